Several transfer tests can pass although the program ended badly. Some read only what a run wrote to standard error and drop its exit status, so a quiet crash looks like a quiet success. The terminal test never asks how its child ended, and the test that pipes into put can take a shell killed by a signal for status 0. These tests should fail when a run does not end as it must, and should also confirm the frames, files or clips that such a run leaves behind. The program itself stays as it is.

The weakness is easiest to see in the progress test. It runs get with -q into y.#.png and expects an empty string from the errors member of the result. A program that dies of a segmentation fault before it writes anything also leaves standard error empty. ToolResult gives such an end the status 139, which is 128 and signal 11, but the test discards that number. The comparison is then an empty text against an empty text, and the test passes with no image written.

Three other runs share this flaw. The put of plate.1 and plate.2 to frames 7-8 keeps the whole result but looks only at its errors. The rm with --json takes errors directly from the temporary result. The get with --progress json does the same and then parses the last object. Each of these texts can be complete before the program ends, so a crash during the final steps goes unseen.

The terminal test has the same gap in another form. It passes a null pointer to waitpid, so the way the child ended is lost. It draws its conclusion from the bar alone, and a bar at 8/8 tells of progress, not of a clean end. The test also does not look for the images. A failed forkpty is not handled either: program is then -1, the read fails at once, and the test complains about a missing bar instead of a missing terminal.

In the pipe helper the status is read, but read wrongly in one case. WEXITSTATUS is only meaningful for a child that exited by itself. If the shell is killed by signal 9, system gives the raw value 9, and WEXITSTATUS of 9 is 0. The checks that expect 0 are then satisfied by a shell that was killed. When the program itself is killed inside the pipeline, the shell reports 128 and the signal's number, so that path is already sound.

The same command has a second ambiguity. It joins cd and the pipeline with &&, so a cd that fails hands its own status to the test. Some shells end with 2 there, which is exactly what the two usage error checks expect. I let the shell exit with 99 in that case, a number that none of the checks on this helper expects, so a broken set-up cannot pass for a usage error.

For the runs on standard error I want one small helper in the fixture, notices, which is to errors what output is to standard output: it runs what must succeed and gives back the text. It replaces run in three of the four places. Repeating a status check beside each call would also work, but then the next test that reads errors could forget it as easily as these did. I keep run for the rm case, because that run is meant to fail.

For rm I do not pin an exact status. The checks around it show 2 for a missing confirmation and 3 for a missing name, but nothing there states the number for the root. I therefore require a status above 0 and below 128, which means that the program ended by itself with an error. With a crash after the JSON was written, the present lines pass, while the new bound sees 139 and fails. Then ls must give only plate, and plate must still have its 8 frames, which confirms what the removed list claims.

The conversion of a wait status belongs in one place, since both waitpid and system deliver the same encoding. statusOf returns 128 and the signal's number for a signalled child, the exit status otherwise, and -1 for the -1 that system gives when it has no child. For the raw value 9 it gives 137, where the present expression gives 0. For an ordinary exit with status 8 both give 8, so the checks that expect 8 and 2 keep their meaning.

The terminal run becomes a helper too, runInTerminal, which returns a ToolResult. That puts its end into the same form as every result from run, and the test itself is left with the bar and its width. It starts with end at -1, so a waitpid that fails also yields -1 and not a false 0. A failed forkpty returns at once with -1 and the text "no terminal". The order of the last steps matters: the master side is closed only after the wait, because closing it earlier could send the child a hangup and change the status that I now check.

While moving that code I also take care of the child's side of the fork. At present the child builds the path of x.#.png as a std::string between forkpty and execl. This process also holds the development server with its threads, and in the child of a threaded process only async-signal-safe calls are allowed, which excludes allocation. The argument array is therefore complete before the fork, and the child calls only execv and _exit.

The images of the terminal run now go to path("x.#.png") instead of a name made from scratch_. files looks in the folder that path names, and I do not want to depend on the two being the same directory. hasImages builds the eight names from NAME.0.png to NAME.7.png, each with a blank behind it, and looks for them as one piece in the sorted listing. A missing frame breaks that piece, so seven images out of eight are not enough.

The put to frames 7-8 deserves a check of its result as well as of its end. Its notice says that 1 of the 8 frames is replaced, which is an announcement and not proof. Afterwards the clip should hold nine frames: seeds 0 to 6 as before, then plate.1 at frame 7 and plate.2 at frame 8. Comparing the whole raw output with those nine pieces of noise pins the count, the order and the untouched frames in one comparison. If the program swapped the two files, the present checks would not notice.

The two usage errors of the pipe test become a loop, because I now ask three things of each: status 2, a text in errors, and no clip at /none afterwards. I do not demand particular wording, since nothing in these lines tells what the messages are. Asking for the missing clip after each run also tells which of the two made it, where the single check at the end could not.

The remaining question is whether the new helper tells a failure at all, since a helper that always gave 0 would satisfy the bar test. So I run stat on /none in the terminal as well and expect 3, the status that the same command already has to give in the pipe test. Everything else expected here follows from outcomes that the tests already rely on, so the suite should pass with the program as it stands; that still has to be confirmed by running it on both platforms that the includes provide for.

@@ -21,6 +21,62 @@
 class TransferVerbsTest : public ToolTest {
 protected:
     TransferVerbsTest() { makeClip("plate", {"8x4x24@24"}, 96, 8); }
+
+    /// The end of a child, from what waitpid or system gave, as ToolResult tells it; -1 when
+    /// there was no child to wait for.
+    static int statusOf(int end) {
+        if (end == -1)
+            return -1;
+        return WIFSIGNALED(end) ? 128 + WTERMSIG(end) : WEXITSTATUS(end);
+    }
+
+    /// Runs what must succeed, and gives what it wrote to standard error.
+    std::string notices(const Words& words) const {
+        const ToolResult result = run(words);
+        EXPECT_EQ(0, result.status) << result.errors;
+        return result.errors;
+    }
+
+    /// Whether the images NAME.0.png to NAME.7.png are there, one for each frame of /plate.
+    bool hasImages(const std::string& name) const {
+        std::string names;
+        for (int frame = 0; frame < 8; ++frame)
+            names += name + "." + std::to_string(frame) + ".png ";
+        return files(".").find(names) != std::string::npos;
+    }
+
+    /// Runs the program in a terminal of so many columns. What the terminal shows, errors too, is
+    /// the result's output.
+    ToolResult runInTerminal(unsigned short columns, Words words) const {
+        words.insert(words.begin(), "lantrix");
+        // Complete before the fork: the server's threads are in this process, so the child must
+        // not allocate memory.
+        std::vector<char*> arguments;
+        for (std::string& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        winsize size{};
+        size.ws_col = columns;
+        int terminal = -1;
+        // The terminal has its width from the start.
+        const pid_t program = ::forkpty(&terminal, nullptr, nullptr, &size);
+        if (program == 0) {
+            ::execv(LANTRIX_PATH, arguments.data());
+            ::_exit(127);
+        }
+        if (program == -1)
+            return {-1, "", "no terminal"};
+        ToolResult result;
+        char bytes[4096];
+        for (ssize_t count = 0; (count = ::read(terminal, bytes, sizeof bytes)) > 0;)
+            result.output.append(bytes, static_cast<std::size_t>(count));
+        int end = -1;
+        ::waitpid(program, &end, 0);
+        result.status = statusOf(end);
+        // Only now, as a program that still runs would be hung up.
+        ::close(terminal);
+        return result;
+    }
 };
 
 TEST_F(TransferVerbsTest, FramesAndFilesAreNumberedAlike) {
@@ -65,10 +121,16 @@
     // The same rate is accepted, and -- lets the clip's name follow.
     output({"put", "--raw", "plate.#", "--rate", "24", "--", "/plate"});
     // Two files for frames 7-8 of an eight-frame clip: one frame is replaced and one is added.
-    const ToolResult put = run({"put", "--raw", "plate.1", "plate.2", "/plate", "-f", "7-8"});
+    const std::string told =
+        notices({"put", "--raw", "plate.1", "plate.2", "/plate", "-f", "7-8"});
     // The notice is the first thing on standard error.
-    EXPECT_EQ(0U, put.errors.find("put: replaces 1 of the 8 frames of " + host_ + ":/plate\n"));
-    EXPECT_NE(std::string::npos, put.errors.find("; 1 frame replaced\n")) << put.errors;
+    EXPECT_EQ(0U, told.find("put: replaces 1 of the 8 frames of " + host_ + ":/plate\n"));
+    EXPECT_NE(std::string::npos, told.find("; 1 frame replaced\n")) << told;
+    // The clip did change as told: frames 0-6 are as before, then come the two files.
+    std::string frames;
+    for (const unsigned seed : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 1U, 2U})
+        frames += noise(96, seed);
+    EXPECT_EQ(frames, output({"cat", "/plate", "--raw"}));
 }
 
 TEST_F(TransferVerbsTest, CopiesWithinAClipReadNothingThatTheyWrote) {
@@ -101,8 +163,15 @@
     fails(3, {"rm", "-y", "/empty", "/plate", "/none"}, {"'/none'"});
     EXPECT_EQ("plate\nempty\n", output({"ls"}));
     // The root cannot be removed; the JSON error still lists what was removed before that.
-    const std::string error = run({"rm", "--json", "-y", "-r", "/empty", "id=n0"}).errors;
-    EXPECT_EQ(R"(["/empty"])", nlohmann::json::parse(error)["error"]["removed"].dump());
+    const ToolResult removal = run({"rm", "--json", "-y", "-r", "/empty", "id=n0"});
+    // The program ended by itself and with an error; a signal would give more than 128.
+    EXPECT_GT(removal.status, 0) << removal.errors;
+    EXPECT_LT(removal.status, 128) << removal.errors;
+    EXPECT_EQ(R"(["/empty"])",
+              nlohmann::json::parse(removal.errors)["error"]["removed"].dump());
+    // The tree agrees with that list: the other clip is there with its frames.
+    EXPECT_EQ("plate\n", output({"ls"}));
+    EXPECT_EQ(8, json({"stat", "/plate"})["frames"]);
 }
 
 TEST_F(TransferVerbsTest, ManifestsStandInForFrames) {
@@ -144,22 +213,14 @@
 }
 
 TEST_F(TransferVerbsTest, TheBarFitsTheTerminalFromTheFirstMoment) {
-    winsize size{};
-    size.ws_col = 20;
-    int terminal = -1;
-    // A terminal that is 20 columns wide from the start.
-    const pid_t program = ::forkpty(&terminal, nullptr, nullptr, &size);
-    if (program == 0) {
-        ::execl(LANTRIX_PATH, "lantrix", "get", "/plate", (scratch_ / "x.#.png").c_str(), "--color",
-                "never", nullptr);
-        ::_exit(127);
-    }
-    std::string shown;
-    char bytes[4096];
-    for (ssize_t count = 0; (count = ::read(terminal, bytes, sizeof bytes)) > 0;)
-        shown.append(bytes, static_cast<std::size_t>(count));
-    ::waitpid(program, nullptr, 0);
-    ::close(terminal);
+    const ToolResult ended =
+        runInTerminal(20, {"get", "/plate", path("x.#.png"), "--color", "never"});
+    const std::string& shown = ended.output;
+    // A full bar alone does not tell that the run ended well.
+    EXPECT_EQ(0, ended.status) << ended.errors << shown;
+    EXPECT_TRUE(hasImages("x")) << files(".");
+    // A run that fails in a terminal is told by its status too.
+    EXPECT_EQ(3, runInTerminal(20, {"stat", "/none"}).status);
     // The first thing drawn is the bar at 0/8, already within the width.
     EXPECT_EQ(0U, shown.find("\rget [.........] 0/8")) << shown;
     EXPECT_NE(std::string::npos, shown.find("\rget [#########] 8/8")) << shown;
@@ -189,12 +250,13 @@
 
 TEST_F(TransferVerbsTest, PutMakesTheClipOfWhatAPipeBrings) {
     // Runs put on standard input through a shell, keeps its errors in the file "errors" and gives
-    // the exit status.
+    // the exit status. It is 99 when the shell cannot enter the folder, as the status of a failed
+    // cd could be taken for one of the program's.
     const auto pipe = [this](const std::string& bytes, const std::string& words) {
         write("in", bytes);
-        return WEXITSTATUS(std::system(("cd '" + path("") + "' && cat in | LANTRIX_HOST=" + host_ +
-                                        " " LANTRIX_PATH " put - " + words + " 2>errors")
-                                           .c_str()));
+        return statusOf(std::system(("cd '" + path("") + "' || exit 99; cat in | LANTRIX_HOST=" +
+                                     host_ + " " LANTRIX_PATH " put - " + words + " 2>errors")
+                                        .c_str()));
     };
     const std::string pam = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\nab";
     // One PAM and two PGM images of 2x1 gray, one after another on the stream, make three frames.
@@ -230,9 +292,12 @@
     EXPECT_NE(std::string::npos, read("errors").find("(image 2)' is 3x1, not 2x1"));
     EXPECT_EQ(8, pipe("", "/none"));
     // Nothing to hold and frames that cannot be made are usage errors, and the clip is never made.
-    EXPECT_EQ(2, pipe(pam, "/none --missing hold"));
-    EXPECT_EQ(2, pipe(pam, "/none -f 1-2"));
-    EXPECT_EQ(3, run({"stat", "/none"}).status);
+    for (const char* const words : {"/none --missing hold", "/none -f 1-2"}) {
+        EXPECT_EQ(2, pipe(pam, words)) << words;
+        // The program also tells what is wrong.
+        EXPECT_NE("", read("errors")) << words;
+        EXPECT_EQ(3, run({"stat", "/none"}).status) << words;
+    }
 }
 
 TEST_F(TransferVerbsTest, ConnectionsMoveEveryFrameOnceAlsoBetweenServers) {
@@ -255,11 +320,15 @@
 
 TEST_F(TransferVerbsTest, ProgressIsJsonLinesForProgramsAndNothingOnAPipe) {
     // -q does not silence JSON progress; its last line is read.
-    const std::string errors = run({"-q", "get", "/plate", "x.#.png", "--progress", "json"}).errors;
+    const std::string errors =
+        notices({"-q", "get", "/plate", "x.#.png", "--progress", "json"});
     const auto line = nlohmann::json::parse(errors.substr(errors.rfind('{')));
     EXPECT_EQ(8 * 96, line["bytes"]);
-    // On a pipe, without --progress, nothing is written to standard error.
-    EXPECT_EQ("", run({"-q", "get", "/plate", "y.#.png"}).errors);
+    EXPECT_TRUE(hasImages("x")) << files(".");
+    // On a pipe, without --progress, nothing is written to standard error. A run that crashed
+    // could be as quiet, so its status and its images count too.
+    EXPECT_EQ("", notices({"-q", "get", "/plate", "y.#.png"}));
+    EXPECT_TRUE(hasImages("y")) << files(".");
 }
 
 } // namespace
